When a check in the drop-off or passenger-stop tests fails, the output says little beyond "expected true, got false". The parameter row is printed as raw bytes, and nothing tells how far the sequence had run or what the doors, engine and controls were doing. A level that has not handed over its controls fails just as silently. Make these failures readable: they should identify the row, the level and the zone, and the timed checks on doors, engine, controls and victory panel should report the state at that moment. What is checked must stay the same.

These tests step a timed sequence and ask yes-or-no questions along the way: whether the doors are open, whether the engine is running, whether the victory panel is up. A failed `EXPECT_TRUE(doorsOpen())` prints the expression and the two booleans. That does not distinguish doors that never opened from doors that opened and shut too soon, or from a sequence that never started. To learn which it was, someone has to add prints or attach a debugger, although the fixture can answer the question at the moment of failure.

The parameter rows make this worse. `DropOff` and `SecondStop` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For a `DropOff` with level 3 and `passengersLeave` false, the failure shows a hex dump instead of the level. `SecondStop` also holds a `const char*` and two vectors, so its dump contains addresses and cannot be read at all.

I give both structs a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the namespace of the struct. The same `DropOff` row then prints as "level 3 where the passengers stay". A `SecondStop` with level 2, tag "stoppointL3", pose 0, camera 5 and people 2 prints as "level 2 at stoppointL3 with busposition 0, Level_cams 5, people 2". I leave the arrow lists and the destination out, because the row is already identified without them and the arrow checks can name their own index.

The alternative is a name generator passed where the suites are instantiated. I avoid it because it changes the test names themselves, and a filter somewhere may rely on the numbered ones. A printer leaves those names alone. A runner that builds its own labels from the listed parameter values will probably show the new text, so I keep it free of quotes, semicolons and brackets.

For the sequences I want one helper, `sequenceState()`, which reports the level, the time since entry, the doors, the engine, the controls, the driving camera, the victory panel, and the body's drag and kinematic flag. Those are the things the sequences change, so together they show which step was reached. It returns a `::testing::Message`, which already prints booleans as true and false and can be streamed straight after a check.

When the helper runs matters. A `SCOPED_TRACE` at the top of a test would format its text once, when the trace is created, and would report the state at the start even if the failure comes twelve seconds later. Text streamed after an `EXPECT` is evaluated only if that check fails, so it describes the right moment and a passing check does none of the work. Inside `expectHeld()` a trace is the right tool, because the zone's name does not change and several checks share it.

The time has to be counted from entry, since that is how the comments describe the sequence. `expectHeld()` is documented as being called right after `enter()`, before time is stepped, so it can store the clock in `enteredAt_` without another call in each test. Measuring is better than repeating the nominal waits: `stepFor` runs whole frames and may overrun by part of one. A check that fails close to a boundary then shows the actual time.

Take the panel check after `stepFor(12 - elapsed - 0.1)`, and suppose the panel comes up too early. At present the output says that `shown(m().v_panel)` is true where false is expected. With the helper it also gives the level, a time of about 11.9 s after entry, the victory panel as shown, and whether the engine and doors had already reached their final state. An early panel at the end of a normal sequence then looks different from one that follows a skipped step.

Two smaller messages need the same care. `drive()` asserts that the controls are shown once `kIntroLength[level] + 0.1` seconds have passed, and as its comment says, a failure there returns from the helper while the test runs on. Later failures can then bury the real cause, so the assertion should state the level and the wait; with an intro length of 14 it reports 14.1 s. The arrow loops stream a bare `a`, which prints a lone number, and I prefer the text `directionarrows[2]`.

Every condition, wait and expected value stays as it is, so a passing run behaves as before. The helper only reads state, and most of those reads are ones the tests already make. I see no need for a test of the messages themselves. It is worth breaking one expectation locally in each parameterised test, to confirm that the row prints as text and that the reported time agrees with the waits before it.

@@ -28,18 +28,37 @@
         stepUntil(kIntroLength[level] + 0.1);
         // A failed ASSERT in a helper returns from the helper alone; the calling test still runs
         // on with the level not yet handed over.
-        ASSERT_TRUE(shown(m().ui));
+        ASSERT_TRUE(shown(m().ui)) << "level " << level << " does not show the controls after "
+                                   << kIntroLength[level] + 0.1 << " s";
     }
     bool engineRunning() { return vehicle().get<kit::VehicleController>()->engineRunning; }
     // Call this right after enter(), before stepping time: it describes the frame of entry. The
     // zone is then queued for destruction but not yet gone, and the sequences later undo the drag,
     // controls and camera in the cases where the drive goes on.
+    // It also stores the time of entry, from which sequenceState() counts.
     void expectHeld(const GameObject& zone) {
+        enteredAt_ = engine.clock().time();
+        SCOPED_TRACE("in the frame of entering \"" + zone.name() + "\"");
         EXPECT_FLOAT_EQ(body().drag, offroad::kBrakeDrag);
         EXPECT_FALSE(shown(m().ui));
         EXPECT_FALSE(drivingCameraOn());
         EXPECT_TRUE(zone.isDestroyQueued());
     }
+    // How far the sequence is, for the message of a failed check; needs expectHeld() first.
+    // Streamed after a check, it is worked out only when that check fails, so it describes the
+    // moment of the failure.
+    ::testing::Message sequenceState() {
+        ::testing::Message out;
+        out << "level " << m().level() << ", " << engine.clock().time() - enteredAt_ << " s after entry"
+            << "\n  doors open: " << doorsOpen() << "\n  engine running: " << engineRunning()
+            << "\n  controls shown: " << shown(m().ui) << "\n  driving camera on: " << drivingCameraOn()
+            << "\n  victory panel shown: " << shown(m().v_panel) << "\n  body drag: " << body().drag
+            << "\n  body kinematic: " << body().isKinematic;
+        return out;
+    }
+
+  private:
+    double enteredAt_ = 0;
 };
 
 // ---- Arrivals ----
@@ -50,6 +69,11 @@
     // where the seated ones stay shown and the leaving ones stay hidden.
     bool passengersLeave;
 };
+
+// GoogleTest prints a failing row through this; without it the row is a dump of bytes.
+void PrintTo(const DropOff& k, std::ostream* os) {
+    *os << "level " << k.level << " where the passengers " << (k.passengersLeave ? "leave" : "stay");
+}
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test beside the one the fixture already has.
@@ -73,22 +97,23 @@
     EXPECT_EQ(shown(vehicleChild(offroad::kSeatedPassengers)), !k.passengersLeave);
     EXPECT_EQ(shown(vehicleChild(offroad::kLeavingPassengers)), k.passengersLeave);
     stepFor(2.05);
-    EXPECT_TRUE(vehicle().get<Animator>()->enabled());
-    EXPECT_TRUE(doorsOpen());
-    EXPECT_TRUE(playing(offroad::kDoor));
-    EXPECT_TRUE(engineRunning());
+    EXPECT_TRUE(vehicle().get<Animator>()->enabled()) << sequenceState();
+    EXPECT_TRUE(doorsOpen()) << sequenceState();
+    EXPECT_TRUE(playing(offroad::kDoor)) << sequenceState();
+    EXPECT_TRUE(engineRunning()) << sequenceState();
     stepFor(6);
-    EXPECT_TRUE(shown(vehicleChild(offroad::kDropOffView)->child(offroad::kPassengersOff)));
-    EXPECT_FALSE(doorsOpen());
-    EXPECT_FALSE(engineRunning());
+    EXPECT_TRUE(shown(vehicleChild(offroad::kDropOffView)->child(offroad::kPassengersOff)))
+        << sequenceState();
+    EXPECT_FALSE(doorsOpen()) << sequenceState();
+    EXPECT_FALSE(engineRunning()) << sequenceState();
     // The time used is measured, not summed from the waits, since each wait ends on a frame and
     // may overrun a little. With about 8.05 s gone, the next wait is 12 - 8.05 - 0.1 = 3.85 s,
     // which puts the two panel checks near 11.9 s and 12.1 s.
     const double elapsed = engine.clock().time() - at;
     stepFor(12 - elapsed - 0.1);
-    EXPECT_FALSE(shown(m().v_panel));
+    EXPECT_FALSE(shown(m().v_panel)) << sequenceState();
     stepFor(0.2);
-    EXPECT_TRUE(shown(m().v_panel));
+    EXPECT_TRUE(shown(m().v_panel)) << sequenceState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayeroffroadDropOffTest,
@@ -161,6 +186,12 @@
     bool seatsShown;
 };
 
+// Enough to find the row in the table: its level, its zone and its positions in the lists.
+void PrintTo(const SecondStop& k, std::ostream* os) {
+    *os << "level " << k.level << " at " << k.tag << " with busposition " << k.pose << ", Level_cams "
+        << k.camera << ", people " << k.people;
+}
+
 class PlayeroffroadStopTest : public PlayeroffroadTest, public ::testing::WithParamInterface<SecondStop> {};
 
 // Counted from entry: the vehicle is set on its stop pose at once, the waiting group gives way to
@@ -187,15 +218,15 @@
     EXPECT_FALSE(shown(c.idlepeople[k.people]));
     EXPECT_TRUE(shown(c.walkpeople[k.people]));
     stepFor(2);
-    EXPECT_TRUE(doorsOpen());
+    EXPECT_TRUE(doorsOpen()) << sequenceState();
     stepFor(7);
-    EXPECT_FALSE(doorsOpen());
+    EXPECT_FALSE(doorsOpen()) << sequenceState();
     EXPECT_FALSE(shown(c.walkpeople[k.people]));
     EXPECT_FALSE(shown(c.Level_cams[k.camera]));
-    EXPECT_TRUE(drivingCameraOn());
-    EXPECT_TRUE(shown(c.ui));
-    for (int a : k.arrowsHidden) EXPECT_FALSE(shown(c.directionarrows[a])) << a;
-    for (int a : k.arrowsShown) EXPECT_TRUE(shown(c.directionarrows[a])) << a;
+    EXPECT_TRUE(drivingCameraOn()) << sequenceState();
+    EXPECT_TRUE(shown(c.ui)) << sequenceState();
+    for (int a : k.arrowsHidden) EXPECT_FALSE(shown(c.directionarrows[a])) << "directionarrows[" << a << "]";
+    for (int a : k.arrowsShown) EXPECT_TRUE(shown(c.directionarrows[a])) << "directionarrows[" << a << "]";
     EXPECT_TRUE(shown(c.destinationpoint[k.destination]));
     EXPECT_FLOAT_EQ(body().drag, offroad::kDrivingDrag);
     EXPECT_FALSE(body().isKinematic);
